The folder iteration tests that compare the complete list of a walk fetch it with a single request for 100 items. A walk that loses its place between two calls would pass them. We want to be able to run a complete walk in smaller batches and get the same list. This should be covered for a flat walk and a subtree walk, and also for a symbolic link to a folder and for a mounted volume, which must stay unentered when the walk resumes right after them. Checks that use the large request must stay as strict as they are.

The helper All opens an iterator, calls Next once with a maximum of 100, and expects errFSNoMoreItems from that one call. Every list that a test obtains through All is therefore produced inside a single FSGetCatalogInfoBulk call. The iterator never has to remember where it was, because nothing is left to fetch afterwards.

That leaves a real gap, because the point of a bulk iterator is to be resumed. A subtree walk has the most to remember: after handing out the folder b, the next call has to continue with b/in, and the call after b/in has to return to the parent and continue with c. The two rules about not entering things have the same weakness. The symbolic link e and the mount point b are tested only when the decision not to descend is made within the call that returned them. An implementation that forgot, at the start of a new call, that the last item was a link or a mount point would still pass.

The smallest useful step is to give All a third parameter, batch, with 100 as its default. Existing calls compile unchanged and still make one request for 100 items. The alternative is to write out Open, several Next calls and FSCloseIterator in each test, but that repeats the loop and its end condition wherever a complete list is wanted. A parameter keeps the expected lists as plain comparisons and lets one test run through several sizes.

The loop must not make the old check weaker. Today a walk of four items that came back with noErr would fail, since errFSNoMoreItems is expected from that very call. If the loop simply continued on noErr, a second, empty call could supply the end and hide the mistake. The File Manager's contract settles this: errFSNoMoreItems comes together with the last items, so noErr means that the batch was filled. After each noErr I therefore expect items.size() to equal batch. Four items with noErr against a batch of 100 still fail, now on the size.

The loop also has to terminate when the iterator misbehaves. It continues only while the result is noErr and the last batch had items in it. A call that keeps returning noErr with nothing ends the loop and fails the size check, and any error ends it and fails the existing check for errFSNoMoreItems. If opening fails, the handle is null and the first bulk call should report errFSIteratorNotFound, so that case ends after one call as well.

Take the subtree a, b, b/in, c, d. Under the present lines there is one call, which returns all five items with errFSNoMoreItems. With a batch of 2, the calls return a and b with noErr, then b/in and c with noErr, then d with errFSNoMoreItems, and the joined list is the same. With a batch of 5, the first call returns all five items with noErr and the second returns none with errFSNoMoreItems.

Sizes 1 to 6 are enough for the new test. For the five subtree items they include a break after each item, an exact fill at 5, and a batch with room to spare at 6. The flat list of four gets the same treatment, with its exact fill at 4. I wrap each round in SCOPED_TRACE so that a failure inside All also says which batch size caused it.

For the link and the mount point, a batch of 1 is the sharpest choice, because the call that follows each of them starts with that item as the last thing handed out. After e the next call must return nothing and the end, and after the mounted b it must return c and not b/in. Both tests keep their check with the default size and compare the second walk against the same expected list, so I hold that list in a local constant instead of spelling it out twice.

@@ -39,13 +39,22 @@
         return paths;
     }
 
-    static std::vector<std::string> All(const std::string& folder, FSIteratorFlags flags)
+    // The whole walk, fetched in batches of so many items. 100 is more than any test tree holds, so
+    // by default one call returns everything and must already report the end.
+    static std::vector<std::string> All(const std::string& folder, FSIteratorFlags flags, ItemCount batch = 100)
     {
         const FSIterator iterator = Open(folder, flags);
         OSErr result = noErr;
-        // 100 is more than any test tree holds, so this one call returns everything and must
-        // already report the end.
-        const std::vector<std::string> paths = Next(iterator, 100, &result);
+        std::vector<std::string> paths;
+        std::vector<std::string> items;
+        do {
+            items = Next(iterator, batch, &result);
+            paths.insert(paths.end(), items.begin(), items.end());
+            // Only a full batch comes with noErr; a shorter one has to report the end.
+            if (result == noErr) {
+                EXPECT_EQ(batch, items.size());
+            }
+        } while (result == noErr && !items.empty());
         EXPECT_EQ(errFSNoMoreItems, result);
         EXPECT_EQ(noErr, FSCloseIterator(iterator));
         return paths;
@@ -112,6 +121,21 @@
     EXPECT_EQ(0u, Next(iterator, 4, &result).size());
     EXPECT_EQ(errFSNoMoreItems, result);
     FSCloseIterator(iterator);
+}
+
+TEST_F(FolderIteration, TheSizeOfTheBatchesDoesNotChangeWhatComes)
+{
+    MakeTree();
+    const std::vector<std::string> flat = {fFolder + "/a", fFolder + "/b", fFolder + "/c", fFolder + "/d"};
+    const std::vector<std::string> subtree = {fFolder + "/a", fFolder + "/b", fFolder + "/b/in", fFolder + "/c",
+                                              fFolder + "/d"};
+
+    // From a break after each item, b and b/in included, to a batch that is larger than the walk.
+    for (ItemCount batch = 1; batch <= 6; ++batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(flat, All(fFolder, kFSIterateFlat, batch));
+        EXPECT_EQ(subtree, All(fFolder, kFSIterateSubtree, batch));
+    }
 }
 
 TEST_F(FolderIteration, AnEmptyFolderEndsAtOnce)
@@ -156,9 +180,11 @@
     // e points to b, yet e is listed as one item and b/in appears only once.
     ASSERT_EQ(0, symlink("b", (fFolder + "/e").c_str()));
 
-    EXPECT_EQ((std::vector<std::string>{fFolder + "/a", fFolder + "/b", fFolder + "/b/in", fFolder + "/c",
-                                        fFolder + "/d", fFolder + "/e"}),
-              All(fFolder, kFSIterateSubtree));
+    const std::vector<std::string> items = {fFolder + "/a", fFolder + "/b", fFolder + "/b/in",
+                                            fFolder + "/c", fFolder + "/d", fFolder + "/e"};
+    EXPECT_EQ(items, All(fFolder, kFSIterateSubtree));
+    // One at a time, the call after e starts at the link and must not enter it either.
+    EXPECT_EQ(items, All(fFolder, kFSIterateSubtree, 1));
 }
 
 TEST_F(FolderIteration, AnotherVolumeIsNotEntered)
@@ -168,8 +194,10 @@
     // itself does list b/in.
     Mount("disk9s1", fFolder + "/b", -101);
 
-    EXPECT_EQ((std::vector<std::string>{fFolder + "/a", fFolder + "/b", fFolder + "/c", fFolder + "/d"}),
-              All(fFolder, kFSIterateSubtree));
+    const std::vector<std::string> items = {fFolder + "/a", fFolder + "/b", fFolder + "/c", fFolder + "/d"};
+    EXPECT_EQ(items, All(fFolder, kFSIterateSubtree));
+    // One at a time, the call after b starts at the mount point and must go on with c.
+    EXPECT_EQ(items, All(fFolder, kFSIterateSubtree, 1));
     EXPECT_EQ((std::vector<std::string>{fFolder + "/b/in"}), All(fFolder + "/b", kFSIterateSubtree));
 }
 
